When the quit-game test fails, it tells little about the run. A nonzero result comes without the game's log, and a missing quit point reports only the frame count and the log. Failures should state what the run's frames recorded, so the cause can be read from the output.

The `Seen` record already holds most of what is needed to explain a failed run, such as the number of frames after the quit, the live scene objects in the last of them and whether the load ran on. Little of it reaches the failure output. `EXPECT_EQ(run.rc, 0)` prints the two values and the case's name from the outer trace, `EXPECT_FALSE(s.gaveUp)` has no message, and the `ASSERT_TRUE` on `s.quit` adds only `s.frames` and the log. That assertion does not say whether the run gave up waiting or ended by itself, or whether the map's close was ever asked for.

I could append more fields to each assertion, but the same list would then be repeated and would drift apart. Instead I put the record into words in one helper, `describe`, and hand the result to `SCOPED_TRACE` right after the run. Every check that follows in that scope then carries it, including those without a message of their own. The frame count leaves the `ASSERT_TRUE` message because the trace now gives it. The result check also gets the log, since a nonzero result is probably explained there.

The defaults in `Seen` need care. `quitLoadStage` is -1 when no load is under way, and `objectsAfterQuit` is -1 until a frame runs after the quit. Printed raw, they would look like real measurements, so the text says "without a load" and "no frame after it" instead. A run with no quit stops before those parts. The text is built after `runGame` returns, so it describes the finished run.

Take a run that gives up with `frames` at 3010 and no close asked for. Today the assertion says "the quit point never came; frames 3010" and the log; with the trace it also says "frames 3010, gave up waiting for the quit point, no quit". For a quit at stage 44 with 12 objects, followed by 3 frames that leave 2 objects, a failed check adds "quit at load stage 44 with 12 live objects; 3 frames after it, the last with 2 live objects". No condition changes, so passing runs still pass.

@@ -56,6 +56,21 @@
   bool loadAfterQuit = false;     // the load ran on after the quit
 };
 Seen g_seen;
+
+// What the frames saw, in words: the trace of the checks that fail.
+std::string describe(const Seen& s) {
+  std::string text = "frames " + std::to_string(s.frames);
+  if (s.closing) text += ", close to the main menu asked for";
+  if (s.gaveUp) text += ", gave up waiting for the quit point";
+  if (!s.quit) return text + ", no quit";
+  text += s.quitLoadStage < 0 ? ", quit without a load" : ", quit at load stage " + std::to_string(s.quitLoadStage);
+  text += " with " + std::to_string(s.objectsAtQuit) + " live objects";
+  if (s.framesAfterQuit == 0) return text + "; no frame after it";
+  text += "; " + std::to_string(s.framesAfterQuit) + " frames after it, the last with " +
+          std::to_string(s.objectsAfterQuit) + " live objects";
+  if (s.loadAfterQuit) text += ", the load ran on";
+  return text;
+}
 
 int32_t liveObjects() {
   scnSCENE* scene = gmGetScene();
@@ -143,8 +158,9 @@
                                  frame);
     const Seen& s = g_seen;
     const std::string& log = run.log;
-    EXPECT_EQ(run.rc, 0);
-    ASSERT_TRUE(s.quit) << "the quit point never came; frames " << s.frames << "\n" << log;
+    SCOPED_TRACE(describe(s));
+    EXPECT_EQ(run.rc, 0) << log;
+    ASSERT_TRUE(s.quit) << "the quit point never came\n" << log;
     EXPECT_FALSE(s.gaveUp);
     EXPECT_EQ(log.find("Start-up failed"), std::string::npos) << log;
     // A quit is no failure of the load it ends.
